The private folder checks in the platform tests only run as root: the test that covers `ensurePrivateFolder` and `isPrivateFolder` skips for anyone else, so an ordinary run says nothing about them. `privateRuntimeFolder` is not tested here at all. We want both areas checked for any user. The checks should cover a folder that is missing, open to others or already closed, and a link or a file standing at its name. They should also cover which folder is chosen for each state of `XDG_RUNTIME_DIR`. The root-only test should also confirm the resulting mode and that our own file keeps its bytes.

The slots of this class cover two subjects: `createNewFile`, and the clearing of entries that other users left in a loose folder. The second subject is the only one that reaches `ensurePrivateFolder` and `isPrivateFolder`, and `looseFolderLosesOthersEntries` starts with a `geteuid` check that calls `QSKIP` for everyone but root. A developer who runs the tests under a normal account therefore gets no verdict on either function.

The skip itself is right, because giving a file to another user needs root. What is wrong is that everything else about private folders sits behind the same condition. Creating a missing folder, tightening an open one, accepting a closed one and refusing a link or a plain file all need nothing beyond the caller's own files. I want those cases in a test of their own that has no skip.

`privateRuntimeFolder` belongs to the same subject, since its fallback goes through `ensurePrivateFolder`. `platform.h` promises that it returns `$XDG_RUNTIME_DIR` when that is a real folder of ours with no access for anyone else, never changes that folder, and otherwise returns the fallback once it has been made or found. None of this needs root either, so it fits beside the folder test.

I considered weakening the skip in `looseFolderLosesOthersEntries` so that its first half runs for everybody. That would mix two setups in one function, and a partial run would be reported as a pass. Separate data-driven tests keep the root-only part honest, and they follow the pattern that the `createNewFile` rows already use, with a column that says what stands at the name.

For the folder test, each row carries the standing thing and two booleans: whether `isPrivateFolder` should accept the name beforehand, and whether it should be private after `ensurePrivateFolder`. Two booleans are needed because the answers differ. An open folder is false and then true, a closed one is true both times, and a link is false both times. The test compares the return value of `ensurePrivateFolder` with the second boolean and then asks `isPrivateFolder` again, so the two functions have to agree.

Take the open row as an example. The folder has mode 0777 and holds a file called `inside` with the bytes `keep me`. Today a non-root run of the folder test ends at the skip, so nothing is learned about such a folder. With the new test, the first `isPrivateFolder` must give false, `ensurePrivateFolder` must give true, the mode must read 0700, and `inside` must still hold `keep me`. That last check matters because the header says only entries belonging to someone else are removed, and this file is ours.

The link row needs some care. If the link pointed at an open folder, a refusal could come from the mode as easily as from the link. I make the target 0700, so being a link is the only reason left to refuse the name. The file inside the target must also survive, which shows that the refusal does not reach through the link and clear anything.

The row with nothing at the name pins one more promise: `isPrivateFolder` makes the same check without creating anything. After the first call I compare the existence of the name with what the row set up, so a version that created the folder while checking would fail there. Only then does `ensurePrivateFolder` run and make the folder with mode 0700.

For the runtime folder, the rows describe what the variable names: a closed folder, nothing because it is unset, a path that does not exist, a folder open to others, and a link to a closed folder. Only the first should win, and the other four should give the fallback. With the variable naming a 0755 folder, for instance, the result must be the fallback path and the runtime folder must still be 0755 afterwards. Tightening it would be correct for `ensurePrivateFolder` but wrong here, so this is the difference most worth pinning.

I also check `isPrivateFolder` on the fallback after the call. It must be true when the fallback is chosen, because the function promises to have made it. It must be false when the runtime folder is chosen, since the fallback does not exist at the start and there is no reason to make it. For the missing path, the mode helper gives 0 both before and after, so the same comparison shows that the named folder is not created.

These tests depend on an environment variable that a desktop session usually sets. If it leaked in, the unset row would depend on who runs the test, and a value set by one row would carry over to the next. Unsetting it in `init`, which runs before each test function and each row, solves both problems in one place. There is no need to restore it, because the change affects only the test process.

Several places now need to set or read a mode, so I want two small helpers next to `giveAway`. `setMode` wraps `chmod` with the encoded name and returns a bool. `modeOf` uses `lstat`, so that for a link it describes the link itself, and it masks the result to the permission bits. The two existing `chmod` calls in the root-only test can then use `setMode`, which does the same work with less noise.

The root-only test can also be sharper. It sets the folder to 0777 and later asks `isPrivateFolder`, but it never confirms that the function said no beforehand, nor that the mode ends at exactly 0700, which the header states. It also finds `Repaired_a.pdf` by name in the remaining list without reading it. I add those three checks and keep all the existing ones. The comment at the top of the file should also say which parts run as any user.

The expectations come from what `platform.h` states, not from the Linux implementation, which still has to be checked against them by running the tests both as root and as a normal user. The exact path comparison for the runtime folder assumes that the function returns the given string untouched, which is probably so because the header names the two values directly. I leave out the case where neither folder can be used, to keep this to the choice between two usable candidates.

@@ -1,7 +1,8 @@
 // Files made in the program's private folders: whatever stands at a name is
 // replaced, never written through, and what other users left in a folder of
-// ours while it was open to them goes before the folder is used. Other
-// users' entries are made where the test runs as root.
+// ours while it was open to them goes before the folder is used. Which folder
+// counts as private, and which one is taken for runtime files, is checked as
+// any user; other users' entries are made where the test runs as root.
 
 #include "platform.h"
 
@@ -34,6 +35,19 @@
     return ::lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
 }
 
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of what stands at `path`, a link not followed; 0 when
+// nothing does.
+mode_t modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & 0777) : mode_t(0);
+}
+
 } // namespace
 
 class tst_PrivateFiles : public QObject
@@ -45,7 +59,11 @@
     void createNewFile_data();
     void createNewFile();
     void createNewFileRefusesFullFolder();
+    void privateFolder_data();
+    void privateFolder();
     void looseFolderLosesOthersEntries();
+    void runtimeFolder_data();
+    void runtimeFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> tmp;
@@ -55,6 +73,7 @@
 {
     tmp = std::make_unique<QTemporaryDir>();
     QVERIFY(tmp->isValid());
+    qunsetenv("XDG_RUNTIME_DIR"); // each test names its own, or none
 }
 
 void tst_PrivateFiles::createNewFile_data()
@@ -118,6 +137,52 @@
     QCOMPARE(readFile(name + QStringLiteral("/inside")), QByteArray("keep me"));
 }
 
+void tst_PrivateFiles::privateFolder_data()
+{
+    QTest::addColumn<QString>("standing"); // what stands at the name before
+    QTest::addColumn<bool>("before");      // whether that is private already
+    QTest::addColumn<bool>("after");       // whether it can be made so
+
+    QTest::newRow("nothing") << "none" << false << true;
+    QTest::newRow("a folder open to others") << "open" << false << true;
+    QTest::newRow("a closed folder") << "closed" << true << true;
+    QTest::newRow("a link to a closed folder") << "link" << false << false;
+    QTest::newRow("a file") << "file" << false << false;
+}
+
+void tst_PrivateFiles::privateFolder()
+{
+    QFETCH(QString, standing);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+
+    const bool nothing = standing == QLatin1String("none");
+    const bool isFile = standing == QLatin1String("file");
+    const bool isLink = standing == QLatin1String("link");
+    const QString name = tmp->filePath(QStringLiteral("working"));
+    const QString target = isLink ? tmp->filePath(QStringLiteral("elsewhere")) : name;
+    const QString kept = isFile ? name : QString(target + QStringLiteral("/inside"));
+    if (!nothing && !isFile) {
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(setMode(target, standing == QLatin1String("open") ? 0777 : 0700));
+    }
+    if (!nothing)
+        writeFile(kept, "keep me");
+    if (isLink)
+        QVERIFY(QFile::link(target, name));
+
+    // Looking creates nothing.
+    QCOMPARE(platform::isPrivateFolder(name), before);
+    QCOMPARE(QFileInfo::exists(name), !nothing);
+
+    QCOMPARE(platform::ensurePrivateFolder(name), after);
+    QCOMPARE(platform::isPrivateFolder(name), after);
+    if (after)
+        QCOMPARE(modeOf(name), mode_t(0700));
+    if (!nothing)
+        QCOMPARE(readFile(kept), QByteArray("keep me"));
+}
+
 void tst_PrivateFiles::looseFolderLosesOthersEntries()
 {
     if (::geteuid() != 0)
@@ -125,7 +190,8 @@
 
     const QString folder = tmp->filePath(QStringLiteral("QLMVTZ-0"));
     QVERIFY(QDir().mkdir(folder));
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    QVERIFY(setMode(folder, 0777));
+    QVERIFY(!platform::isPrivateFolder(folder));
     const QString victim = tmp->filePath(QStringLiteral("precious.txt"));
     writeFile(victim, "keep me");
     // Ours: kept. Theirs: a link, a file and an empty folder go; a folder of
@@ -136,16 +202,18 @@
     QVERIFY(QDir().mkdir(folder + QStringLiteral("/empty")));
     QVERIFY(QDir().mkdir(folder + QStringLiteral("/full")));
     writeFile(folder + QStringLiteral("/full/inner"), "theirs");
-    QCOMPARE(::chmod(QFile::encodeName(folder + QStringLiteral("/full")).constData(), 0700), 0);
+    QVERIFY(setMode(folder + QStringLiteral("/full"), 0700));
     for (const char *name : {"/preview.pdf", "/pages", "/empty", "/full/inner", "/full"})
         QVERIFY2(giveAway(folder + QLatin1String(name)), name);
 
     QVERIFY(platform::ensurePrivateFolder(folder));
 
     QVERIFY(platform::isPrivateFolder(folder));
+    QCOMPARE(modeOf(folder), mode_t(0700));
     QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     left.sort();
     QCOMPARE(left, (QStringList{QStringLiteral("Repaired_a.pdf"), QStringLiteral("full")}));
+    QCOMPARE(readFile(folder + QStringLiteral("/Repaired_a.pdf")), QByteArray("copy"));
     QCOMPARE(readFile(victim), QByteArray("keep me"));
 
     // A folder already closed to others is left as it is.
@@ -155,5 +223,44 @@
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/stray")));
 }
 
+void tst_PrivateFiles::runtimeFolder_data()
+{
+    QTest::addColumn<QString>("named");  // what XDG_RUNTIME_DIR names
+    QTest::addColumn<QString>("chosen"); // the folder to be used
+
+    QTest::newRow("a closed folder") << "closed" << "runtime";
+    QTest::newRow("nothing, as it is not set") << "unset" << "fallback";
+    QTest::newRow("a folder that is not there") << "missing" << "fallback";
+    QTest::newRow("a folder open to others") << "open" << "fallback";
+    QTest::newRow("a link to a closed folder") << "link" << "fallback";
+}
+
+void tst_PrivateFiles::runtimeFolder()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, chosen);
+
+    const bool isLink = named == QLatin1String("link");
+    const bool isOpen = named == QLatin1String("open");
+    const QString runtime = tmp->filePath(QStringLiteral("runtime"));
+    const QString fallback = tmp->filePath(QStringLiteral("fallback"));
+    const QString target = isLink ? tmp->filePath(QStringLiteral("elsewhere")) : runtime;
+    if (isLink || isOpen || named == QLatin1String("closed")) {
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(setMode(target, isOpen ? 0755 : 0700));
+    }
+    if (isLink)
+        QVERIFY(QFile::link(target, runtime));
+    if (named != QLatin1String("unset"))
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime)));
+    const mode_t modeBefore = modeOf(runtime);
+
+    QCOMPARE(platform::privateRuntimeFolder(fallback), tmp->filePath(chosen));
+
+    // The system's folder is never changed; ours is made only when needed.
+    QCOMPARE(modeOf(runtime), modeBefore);
+    QCOMPARE(platform::isPrivateFolder(fallback), chosen == QLatin1String("fallback"));
+}
+
 QTEST_GUILESS_MAIN(tst_PrivateFiles)
 #include "tst_privatefiles.moc"
